The bands benchmark cannot tell us whether `kThreadBytes` is the right limit. Empty bands are timed at a single thread count, and detection is timed at one size with the thread count it picks itself, so there is no single-threaded figure to compare with. I want the cost of empty bands, on kept and on new threads, at each thread count up to `kMaxThreads`. I also want detection timed at sizes below, at and above the limit, on one thread and on several, with throughput reported. `BM_Detection4MiB` should keep its name and workload. The empty-band results may carry the thread count in their names.

`BM_EmptyBands` and `BM_EmptyBandsOnNewThreads` both take their thread count from `ThreadsFor(kThreadBytes)`, which gives one answer per machine. `BM_Detection4MiB` runs one image of 1211 x 1155 pixels and passes `kDetectionThreadsBySize`, so the detection chooses its own thread count. The results therefore say what a call costs at the limit, but not what the same call would cost without threads. The comparison that would justify the limit, or move it, is missing.

The limit is a trade: handing bands over costs a roughly fixed amount, and splitting the work saves an amount that grows with its size. To see where the two cross, I need the same work at several sizes, on one thread and on more than one. I also need the hand-over cost at each thread count, because a call on two threads should not be judged by the price of four.

For the empty bands the smallest step is to read the count from `state.range(0)` and register both benchmarks with `DenseRange(1, kMaxThreads)`. `kMaxThreads` is 4, so each of them runs at 1, 2, 3 and 4. The run at 1 is the useful baseline, since a single band is done on the calling thread and what remains is the overhead of the call itself. On a machine where `ThreadsFor` answers 4, the present code gives only the last of these four figures.

For the sweep over sizes I choose detection, because `Detect` already takes a thread count as its third argument. `AreaAverageInto` has no such parameter, so forcing it onto one thread would mean changing the library or cutting the area into pieces, which measures something else. Its benchmark stays as it is. I could also lower `kThreadBytes` and compare two builds, but then one run would never hold both sides of the comparison.

The new `BM_DetectionOnThreads` takes a size in KiB and a thread count. The image is 1024 pixels wide at 24 bits, so a row is exactly 3 KiB without padding, and the height is `(KiB + 2) / 3`, rounded up. For 4096 KiB that gives 1366 rows, or 4098 KiB, which is at the limit and not just under it. For 1024 KiB it gives 342 rows, or 1026 KiB. Rounding down would give 1365 rows for the first case, and 4095 KiB would fall on the wrong side of the limit that the run is named after.

The sizes go from a quarter of `kThreadBytes` to four times it, doubling each time: 1024, 2048, 4096, 8192 and 16384 KiB. The same multiplier applied to the range from 1 to `kMaxThreads` gives 1, 2 and 4 threads, so there are fifteen runs. I derive the bounds from `kThreadBytes` through `kThreadKiB`, so that the sweep stays centred on the limit if somebody moves it. The comment in `detection.h` reads as if a count given explicitly is used at any size, but it should still be checked that `Detect` does not fall back to one thread on small images, because the runs below the limit depend on that.

Both detection benchmarks should time the same thing, so the loop moves into a helper, `TimeDetections`, which takes the source bitmap and the thread count. Each iteration still copies the source bitmap and detects in the copy, so the rewrite goes into a private buffer as before. `BM_Detection4MiB` keeps its name, its image and `kDetectionThreadsBySize`, so its times remain comparable with earlier ones. The helper also calls `SetBytesProcessed` with height times stride for each iteration, because raw microseconds at 1 MiB and 16 MiB are hard to compare and throughput is not.

Two things change for whoever reads the output. The empty-band results get a `threads:N` part in their names, so a filter anchored at the end of the old name no longer matches, while a plain substring filter does. They also run at counts above the number of usable CPUs on a small machine. `InBands` copes with that, since the calling thread runs the bands that no kept thread has taken, but those figures say little about the limit there.

There is no pass or fail to assert in a benchmark. What is worth checking is the list of registered runs: four for each empty-band benchmark, fifteen for the sweep, and `BM_Detection4MiB` once under its present name. The comment at the top has to change too, since it describes only the work at the limit, and it should say how to read the sweep.

@@ -1,8 +1,11 @@
-// What the bands' threads cost a call, against the smallest work that gets threads at all
-// (kThreadBytes of source): an area average of 4 MiB of 32-bit pixels at shift 1, and a
-// detection of 4 MiB of 24-bit pixels. Empty bands handed to the kept threads are what each
-// call pays now; the same bands on threads started and joined in the call are what it paid
-// when every call started its own.
+// What the bands' threads cost a call, and from what size of work they pay. Empty bands
+// handed to the kept threads are what each call pays now; the same bands on threads started
+// and joined in the call are what it paid when every call started its own; both run at each
+// number of threads up to kMaxThreads. Against them stands the smallest work that gets
+// threads at all (kThreadBytes of source): an area average of 4 MiB of 32-bit pixels at
+// shift 1, and a detection of 4 MiB of 24-bit pixels. The detection also runs on given
+// numbers of threads, from a quarter of kThreadBytes to four times it: threads pay from the
+// size at which such a run beats the one on a single thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +33,7 @@
 }
 
 void BM_EmptyBands(benchmark::State& state) {
-  const int threads = venule::bands::ThreadsFor(venule::bands::kThreadBytes);
+  const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     venule::bands::InBands(512, threads,
                            [](int first, int end) { benchmark::DoNotOptimize(first + end); });
@@ -39,7 +42,7 @@
 }
 
 void BM_EmptyBandsOnNewThreads(benchmark::State& state) {
-  const int threads = venule::bands::ThreadsFor(venule::bands::kThreadBytes);
+  const int threads = static_cast<int>(state.range(0));
   const auto band = [](int first, int end) { benchmark::DoNotOptimize(first + end); };
   for (auto _ : state) {
     std::vector<std::jthread> others;
@@ -58,20 +61,51 @@
   }
 }
 
-void BM_Detection4MiB(benchmark::State& state) {
-  const TBitmap source = Pattern(1211, 1155, TPixelFormat::pf24bit);
+// Times detections in copies of `source`, each of which shares its pixels until rewritten.
+void TimeDetections(benchmark::State& state, const TBitmap& source, int threads) {
   const venule::DetectionParams params{};
   for (auto _ : state) {
     TBitmap work = source;
-    venule::Detect(work, params, venule::kDetectionThreadsBySize);
+    venule::Detect(work, params, threads);
     benchmark::DoNotOptimize(work.Bits());
   }
+  state.SetBytesProcessed(state.iterations() * source.Height() *
+                          static_cast<std::int64_t>(source.Stride()));
 }
 
-BENCHMARK(BM_EmptyBands)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EmptyBandsOnNewThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_Detection4MiB(benchmark::State& state) {
+  TimeDetections(state, Pattern(1211, 1155, TPixelFormat::pf24bit),
+                 venule::kDetectionThreadsBySize);
+}
+
+// A detection of at least range(0) KiB on range(1) threads.
+void BM_DetectionOnThreads(benchmark::State& state) {
+  // A row of 1024 pixels is 3 KiB; rounded up, so that kThreadBytes is reached, not missed.
+  const int height = static_cast<int>((state.range(0) + 2) / 3);
+  TimeDetections(state, Pattern(1024, height, TPixelFormat::pf24bit),
+                 static_cast<int>(state.range(1)));
+}
+
+constexpr std::int64_t kThreadKiB = venule::bands::kThreadBytes >> 10;
+
+BENCHMARK(BM_EmptyBands)
+    ->ArgName("threads")
+    ->DenseRange(1, venule::bands::kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyBandsOnNewThreads)
+    ->ArgName("threads")
+    ->DenseRange(1, venule::bands::kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaAverage4MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Detection4MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectionOnThreads)
+    ->ArgNames({"KiB", "threads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kThreadKiB / 4, kThreadKiB * 4}, {1, venule::bands::kMaxThreads}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
